Replacing the whole text as one undo step, which is how the window applies its transforms, throws the user back to the top of the document. The caret, the selection and the scroll position are lost, so on a long statement the user has to find the line again.

After such a replacement the caret and the selection should be on the same line and at the same place in its text, also when zeros were put in before them, and the view should show the same lines. A rectangular or multiple selection may shrink to its caret. Opening a document should still start at the top.

replaceAllAsOneStep opens an undo group, calls replaceAll and closes the group. As its comment says, replaceAll empties the document first, so that the new text goes into a buffer with room for typing. An empty document has one position, 0, and one line. Whatever the caret, the anchor and the scroll position were before, they collapse to the start at that moment, and nothing afterwards brings them back.

For loadDocument this is right, because a newly opened document has nothing to do with the place in the old one. For replaceAllAsOneStep it is wrong, because the new text is the same statement slightly changed. The window passes the result of a transform through this function, and the user reasonably expects to go on from the line they were on.

The obvious alternative is to replace less: find the common start and end of the old and new text, replace the middle, and let Scintilla carry the caret along. That helps little here. A transform that touches many lines leaves a middle that covers nearly the whole document, and a caret inside it is still lost. It would also give up the buffer with typing room that replaceAll sets up on purpose. I keep the whole replacement as it is and remember the place around it.

Byte offsets cannot be what I remember, because both transforms insert units ahead of the caret. Turning LF into CR LF adds one unit per line end, and filling a value adds up to nine zeros within a line. Bare LF becoming CR LF leaves the number of lines alone, and so do the zeros, so the line number is the stable part. Scintilla keeps a line index, so going from a position to its line and back needs no scan of the text.

Within the line, the column alone is not enough either. With the caret after the last digit of `:25:1234`, column 8 of the filled line `:25:0000001234` is in the middle of the zeros. So LinePlace holds the column, the distance to the line end and a copy of the text before the place. If the new line still begins with that text, the column is kept. Otherwise something changed before the place, and the distance from the line end is used instead.

Take `:25:1234\r\n:28:5\r\n` with the caret at position 15, after the 5. Today the caret is at 0 once the filled text is in. With the new code the place is line 1, column 5, distance 0, and the text before it is `:28:5`. The filled second line starts at 16 and ends at 30, and its first five units are `:28:0`, which differ, so the caret goes to 30, again after the 5. A caret at 14, right after the tag, finds `:28:` unchanged and goes to 20, in front of the zeros.

For the line-end case take `a\nbc\n` with the caret at 3, between b and c. The line is 1 and the column is 1. In `a\r\nbc\r\n` line 1 starts at 3 and still begins with b, so the caret goes to 4, where today it goes to 0.

The copied text needs a bound. A document without line ends is a single line that can be as long as the file, and copying it for both ends of a selection would cost a lot of memory for a comparison that seldom needs it. I compare 4096 units at most, and if those agree the column is kept. Statement lines are far shorter than that, so the bound has no effect on them.

The new text can also be quite unlike the old one, since the function accepts any text. The line number is limited to the last line, and the position is clamped between the start and the end of its line. An empty text therefore gives position 0. When the place is counted from the end of an unrelated line it could land inside a multi-byte UTF-8 character, so positionOf steps back over continuation bytes until it reaches the start of a character.

The selection is kept by treating the anchor and the caret as two separate places and setting both with SCI_SETSEL, which also preserves the direction of the selection. A rectangular or multiple selection has no faithful form in two positions, and turning it into a stream selection would select text that the user never chose. In that case the anchor is taken to be the caret, so only the caret survives.

The order of the restoring calls matters. SCI_SETSEL scrolls to show the caret, so the first visible line and the horizontal offset are set after it. A user who had scrolled away from the caret then keeps looking at the same lines. If the caret's line was on screen before, SCI_SCROLLCARET comes last, because the inserted zeros may have pushed the caret past the right edge. All of this happens after the undo group is closed. It changes no text, so it adds nothing to the undo history and does not cause documentEdited to be sent.

The new helpers need a view of a range, which lineEndsAround already spells out, and the document length is spelled out in several members. I put them into lengthOf and unitsOf and let utf8, lineCount, lineEndsAround and unitAt use them, rather than have a second copy of the SCI_GETRANGEPOINTER cast. In lineEndsAround the early return for an empty range goes away, since unitsOf gives an empty view there and countLineEnds finds no line ends in it. The tally therefore gets the same numbers as now.

The helpers are free functions in the unnamed namespace that take the editor by reference. They need nothing private, because SendScintilla and the message constants are public, and the place lives for one call, so there is no reason to make it a member. The signature of replaceAllAsOneStep stays as it is. The difference for its callers is where the caret, the selection and the view are afterwards. A caller that moves the caret itself after the call still gets what it asks for.

Tests should pin down both examples above with their exact positions, a selection whose anchor lies after its caret, a rectangular selection that becomes a bare caret, and a replacement by a shorter text and by an empty one. A case with a multi-byte character at the computed place should check that the caret lands on a character boundary. A long document scrolled away from its caret should keep its first visible line, and loadDocument should still leave the caret at 0.

@@ -6,6 +6,7 @@
 #include <QKeyEvent>
 
 #include <algorithm>
+#include <string_view>
 
 namespace kbc {
 namespace {
@@ -26,6 +27,123 @@
 {
     to.crLf += count.crLf;
     to.bareLf += count.bareLf;
+}
+
+qsizetype lengthOf(const QsciScintilla& editor)
+{
+    return qsizetype(editor.SendScintilla(QsciScintilla::SCI_GETLENGTH));
+}
+
+// The units in [from, to), without a copy; valid until the next change. Nothing when
+// `from` is not before `to`, which must not lie past the end of the document.
+std::string_view unitsOf(const QsciScintilla& editor, qsizetype from, qsizetype to)
+{
+    if (from >= to)
+        return {};
+    const auto* units = reinterpret_cast<const char*>(editor.SendScintilla(
+        QsciScintilla::SCI_GETRANGEPOINTER, static_cast<unsigned long>(from), long(to - from)));
+    return {units, std::size_t(to - from)};
+}
+
+// How much of a line is remembered to tell whether it changed: a document without
+// line ends is a single line as long as the file.
+constexpr qsizetype kComparedUnits = 4096;
+
+// A position told by its line, so that it is found again in a text whose lines have
+// become longer or shorter.
+struct LinePlace {
+    long line = 0;
+    qsizetype column = 0;    // units from the start of the line
+    qsizetype toLineEnd = 0; // units up to the line's CR or LF
+    QByteArray before;       // the line up to the place, its first kComparedUnits at most
+};
+
+// Where the user is in the document: the selection and what the text box shows.
+struct ViewPlace {
+    LinePlace anchor;
+    LinePlace caret;
+    long firstLine = 0;
+    long xOffset = 0;
+    bool caretLineShown = false;
+};
+
+struct LineSpan {
+    qsizetype start;
+    qsizetype end; // before the line's CR or LF
+};
+
+LineSpan lineSpan(const QsciScintilla& editor, long line)
+{
+    return {qsizetype(editor.SendScintilla(QsciScintilla::SCI_POSITIONFROMLINE, line)),
+            qsizetype(editor.SendScintilla(QsciScintilla::SCI_GETLINEENDPOSITION, line))};
+}
+
+LinePlace linePlaceOf(const QsciScintilla& editor, qsizetype position)
+{
+    const long line =
+        editor.SendScintilla(QsciScintilla::SCI_LINEFROMPOSITION, static_cast<unsigned long>(position));
+    const LineSpan span = lineSpan(editor, line);
+    const std::string_view before =
+        unitsOf(editor, span.start, std::min(position, span.start + kComparedUnits));
+    return {line, position - span.start, std::max<qsizetype>(0, span.end - position),
+            QByteArray(before.data(), qsizetype(before.size()))};
+}
+
+bool isInsideCharacter(const QsciScintilla& editor, qsizetype position)
+{
+    const auto unit = static_cast<unsigned char>(
+        editor.SendScintilla(QsciScintilla::SCI_GETCHARAT, static_cast<unsigned long>(position)));
+    return (unit & 0xC0) == 0x80;
+}
+
+// The place in the text as it is now. A line that still begins with the same text keeps
+// the column; where something was put in or taken out before the place (the zeros of
+// a filled value), the distance from the line's end tells it.
+qsizetype positionOf(const QsciScintilla& editor, const LinePlace& place)
+{
+    const long lastLine = editor.SendScintilla(QsciScintilla::SCI_GETLINECOUNT) - 1;
+    const LineSpan span = lineSpan(editor, std::min(place.line, lastLine));
+    const std::string_view before(place.before.constData(), std::size_t(place.before.size()));
+    const qsizetype comparedEnd = std::min(span.end, span.start + place.before.size());
+    const bool sameBefore = unitsOf(editor, span.start, comparedEnd) == before;
+    qsizetype position = sameBefore ? span.start + place.column : span.end - place.toLineEnd;
+    position = std::clamp(position, span.start, span.end);
+    while (position > span.start && isInsideCharacter(editor, position))
+        --position;
+    return position;
+}
+
+// Two positions cannot stand for a rectangular or multiple selection: of those only
+// the caret is kept.
+ViewPlace viewPlaceOf(const QsciScintilla& editor)
+{
+    const long caret = editor.SendScintilla(QsciScintilla::SCI_GETCURRENTPOS);
+    const bool plainSelection = editor.SendScintilla(QsciScintilla::SCI_GETSELECTIONS) == 1
+        && editor.SendScintilla(QsciScintilla::SCI_SELECTIONISRECTANGLE) == 0;
+    const long anchor = plainSelection ? editor.SendScintilla(QsciScintilla::SCI_GETANCHOR) : caret;
+
+    ViewPlace place;
+    place.anchor = linePlaceOf(editor, anchor);
+    place.caret = linePlaceOf(editor, caret);
+    place.firstLine = editor.SendScintilla(QsciScintilla::SCI_GETFIRSTVISIBLELINE);
+    place.xOffset = editor.SendScintilla(QsciScintilla::SCI_GETXOFFSET);
+    const long linesShown = editor.SendScintilla(QsciScintilla::SCI_LINESONSCREEN);
+    place.caretLineShown =
+        place.caret.line >= place.firstLine && place.caret.line < place.firstLine + linesShown;
+    return place;
+}
+
+// Setting the selection scrolls to the caret, so the view is put back after it. A caret
+// whose line was shown stays in sight, even where its line has grown.
+void goBackTo(QsciScintilla& editor, const ViewPlace& place)
+{
+    const auto anchor = static_cast<unsigned long>(positionOf(editor, place.anchor));
+    const long caret = long(positionOf(editor, place.caret));
+    editor.SendScintilla(QsciScintilla::SCI_SETSEL, anchor, caret);
+    editor.SendScintilla(QsciScintilla::SCI_SETFIRSTVISIBLELINE, place.firstLine);
+    editor.SendScintilla(QsciScintilla::SCI_SETXOFFSET, place.xOffset);
+    if (place.caretLineShown)
+        editor.SendScintilla(QsciScintilla::SCI_SCROLLCARET);
 }
 
 } // namespace
@@ -79,15 +197,16 @@
 
 QByteArrayView StatementEditor::utf8() const
 {
-    const auto length = qsizetype(SendScintilla(SCI_GETLENGTH));
     const auto* data = static_cast<const char*>(SendScintillaPtrResult(SCI_GETCHARACTERPOINTER));
-    return {data, length};
+    return {data, lengthOf(*this)};
 }
 
 // Emptying the document first frees Scintilla's buffer, so the new text goes into a
 // buffer made with room for typing. Otherwise the buffer fits the text with a gap of
 // a few bytes, and a few keystrokes later Scintilla copies the whole text into a
 // larger one: a stroke of a fifth of a second on a 100 MB statement.
+// The caret, the selection and the scroll position go with the old text; a caller
+// that wants them back remembers them first.
 void StatementEditor::replaceAll(QByteArrayView utf8)
 {
     constexpr qsizetype kTypingRoom = 1024 * 1024;
@@ -109,11 +228,14 @@
     useLineEndsOf(lineEnds());
 }
 
+// The new text is the same statement changed, so the user stays where they were in it.
 void StatementEditor::replaceAllAsOneStep(QByteArrayView utf8)
 {
+    const ViewPlace place = viewPlaceOf(*this);
     SendScintilla(SCI_BEGINUNDOACTION);
     replaceAll(utf8);
     SendScintilla(SCI_ENDUNDOACTION);
+    goBackTo(*this, place);
 }
 
 void StatementEditor::useLineEndsOf(LineEnds lineEnds)
@@ -146,7 +268,7 @@
 {
     tallyPendingInsert();
     // Only the last unit is read: asking for the whole text would move Scintilla's gap.
-    const auto length = qsizetype(SendScintilla(SCI_GETLENGTH));
+    const qsizetype length = lengthOf(*this);
     if (length == 0)
         return 0;
     const auto ended = qsizetype(lineEndCount_.crLf + lineEndCount_.bareLf);
@@ -157,18 +279,13 @@
 // an LF at `from` ends a CR LF.
 rules::LineEndCount StatementEditor::lineEndsAround(qsizetype from, qsizetype to) const
 {
-    const auto length = qsizetype(SendScintilla(SCI_GETLENGTH));
-    to = std::min(to, length);
-    if (from >= to)
-        return {};
-    const auto* range = reinterpret_cast<const char*>(
-        SendScintilla(SCI_GETRANGEPOINTER, static_cast<unsigned long>(from), long(to - from)));
-    return rules::countLineEnds(std::string_view(range, std::size_t(to - from)), unitAt(from - 1));
+    to = std::min(to, lengthOf(*this));
+    return rules::countLineEnds(unitsOf(*this, from, to), unitAt(from - 1));
 }
 
 char StatementEditor::unitAt(qsizetype position) const
 {
-    if (position < 0 || position >= qsizetype(SendScintilla(SCI_GETLENGTH)))
+    if (position < 0 || position >= lengthOf(*this))
         return 0;
     return char(SendScintilla(SCI_GETCHARAT, static_cast<unsigned long>(position)));
 }
